The data module's tests draw from one pool at a time. A draw that combines several pools is never asked of the module directly, although exams rely on it. Please cover that contract, from the bank's candidates and through the index:
- each pool's count and topic bound
- the last pool making up a shortage
- overlapping pools
- unseen questions first
- an even chance within a pool
- the exam's ids after success and failure

Questions fetched by id are only counted; check their order and content too. Also cover a weighted draw inside a sub-branch. No existing check may get weaker.

The fixture's Draw helper goes through GetBaseQuestions, and that function turns its arguments into exactly one TDrawPool whose Count is also the Total. Every check built on Draw therefore exercises DrawFromPools only in its simplest form, where the first pool is also the last. The rules that make the operation interesting, such as how counts are divided and who fills a gap, cannot show up in such a draw.

The contract of DrawFromPools is written down in TQuestionSource. Each pool gives its Count where it can, none of it being a question that the exam or an earlier pool already has, and the last pool makes up what the others could not. Every drawn id enters IDS with the value -1, the result is sorted by id, and a failure leaves IDS unchanged. DrawWeighted probably rests on this operation, but a failure seen through it would not tell whether the shares or the pools are at fault. I want the module to answer for the contract itself.

Some of those promises hold for every draw, whatever the pools are. I put them in one fixture helper, DrawPools. It copies IDS before the call, checks that the ids rise strictly and were not in the exam before, and then compares IDS with the copy plus the drawn ids at -1. Comparing the whole hash is stricter than comparing its size, because it also notices an older entry whose value was overwritten.

The two checks on LastSync now sit inside Draw. A draw over pools needs them just as much, since otherwise the run through the index could quietly fall back to the bank's candidates and still pass. I move both checks into ExpectIndexUsed and call it from both helpers. Draw keeps exactly the checks it has, under the same GetParam condition.

The first case gives subjects 4, 5 and 6 six questions each and asks for three, two and one. Every round must return six questions divided in exactly that way. Asking only for the total would accept a module that pours all pools together and draws six from the mixture, so I count the questions under each path prefix.

The shortage case is where an example with values helps. Topic 1 holds questions 1 and 2, topic 2 holds 11 to 15, and the pools ask for four from topic 1 and none from the whole subject, with a total of four. The contract gives 1 and 2 plus two of the topic 2 questions. A module that took the last pool's Count of 0 literally would return two questions, and no single-pool draw can reveal that, because there the count and the total are the same number. A following draw with a total of nine must return the three questions that remain, and the one after it nothing.

Overlap deserves its own case. The same subject can be named by a narrow pool and by a wide one, and a question that the narrow pool took must not come again from the wide one. I put question 1 into the exam beforehand with the value 0, then ask for five over three overlapping pools. The only correct answer is 2 to 6, so no randomness is left in the check, and the helper confirms that question 1 keeps its 0.

Even chances need a statistical check, and I keep it in the style of the uniform test that follows it. Over 300 rounds, one of four questions in the first topic is drawn 75 times on average, and each of the four in the second topic, where two are taken, 150 times. The accepted ranges are 31 to 119 and 101 to 199. Both lie more than five standard deviations from the mean, so a random failure is very unlikely while a biased choice still shows.

The preference for unseen questions must work within a pool and must not move a count from one pool to another. I mark questions 1, 2 and 3 as seen at 3000, 2000 and 1000, and leave 4 and the whole second topic unseen. Two from topic 1 must then be 4, the unseen one, and 3, seen longest ago, even though topic 2 offers four unseen questions. When the exam already holds 4, the pair becomes 2 and 3. I set the preference with PreferUnseen directly, because a learner's store would add nothing to this question.

Each pool also carries its own MaxThemeIndex. A single-pool draw cannot tell whether the module applies each pool's bound or carries the first one over to the rest. With bounds 2 and 3 on subjects 4 and 5, the result must be 1, 2, 4 and 5. A bound of 0 empties the first pool and leaves its share to the last one. The same is checked with sub-branches, where the topic sits one field further along the path.

The test for a topic that is no number asks for one question from a pool that contains the bad path, so the failure comes before anything has been chosen. The harder case is a sound pool first and the bad one second, because by then a question has probably been picked. IDS must still hold only 99 with the value 0. A draw from the sound subject alone must then succeed and return 3, which also shows that the failure leaves the module usable.

With the server down, GetBaseQuestions is expected to throw. I ask the same of a draw over two pools and of GetQuestionsById, and I check that the exam's IDS is still empty afterwards. These belong beside the existing check, since the unreachable configuration is already set up there.

GetQuestionsById promises the questions as the source has them now, sorted by id. The check after the dropped connection only compares a size: asking for 1, 2 and 3 passes with any three questions in any order. I ask for 3, 1, 2 there and require 1, 2, 3, which implies the old check. A separate case compares path, answer and format, then changes one question and deletes another in the bank, and expects the next fetch to follow both changes. I use small ids, because the width of the id column is not what this case is about.

The weighted draw also takes a prefix that ends in a sub-branch, so I add a case with two branches of one subject and the same topic numbers in both. Taking two and one from branch 1 must never reach into branch 2. A second draw that asks for six must stop at the three questions left within the marks. Both follow from the documented behaviour of DrawWeighted. I leave out pools whose counts exceed the total and ids asked for twice, because the contract does not settle how either should turn out.

@@ -66,11 +66,36 @@
                         const QString &format = "#")
     {
         TBaseQuestions drawn = module.GetBaseQuestions(exam, count, maxTheme, subExists, token, format);
+        ExpectIndexUsed();
+        return drawn;
+    }
+
+    // One draw over several pools, with what every such draw keeps: at most total questions, sorted
+    // by id, none the exam had; each enters IDS with -1, and what IDS held before stays as it was.
+    TBaseQuestions DrawPools(const std::vector<TDrawPool> &pools, qint32 total, bool subExists = false,
+                             const QString &format = "#")
+    {
+        const QHash<qint64, qint32> before = exam.IDS;
+        TBaseQuestions drawn = module.DrawFromPools(exam, subExists, format, pools, total);
+        ExpectIndexUsed();
+        EXPECT_LE(drawn.size(), size_t(total));
+        QHash<qint64, qint32> after = before;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_TRUE(i == 0 || drawn[i - 1].Id < drawn[i].Id) << "out of order or twice: " << drawn[i].Id;
+            EXPECT_FALSE(before.contains(drawn[i].Id)) << "the exam had question " << drawn[i].Id;
+            after.insert(drawn[i].Id, -1);
+        }
+        EXPECT_EQ(exam.IDS, after);
+        return drawn;
+    }
+
+    // A test through the index must not have fallen back to the bank's candidates.
+    void ExpectIndexUsed()
+    {
         if (GetParam()) {
             EXPECT_NE(module.LastSync(), TQuestionIndex::TSync::NoChangeLog) << "drawn through the index";
             EXPECT_NE(module.LastSync(), TQuestionIndex::TSync::CannotKeep) << "drawn through the index";
         }
-        return drawn;
     }
 
     static TServerConfig DownServer()
@@ -87,6 +112,15 @@
     for (const TBaseQuestion &q : questions)
         ids.push_back(q.Id);
     return ids;
+}
+
+// How many of the questions have a path that starts with prefix.
+int Under(const TBaseQuestions &questions, const QString &prefix)
+{
+    int count = 0;
+    for (const TBaseQuestion &q : questions)
+        count += q.Path.startsWith(prefix) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -121,6 +155,69 @@
     // Every candidate used: nothing, and IDS as it was.
     EXPECT_TRUE(Draw(3).empty());
     EXPECT_EQ(exam.IDS.size(), 5);
+}
+
+// A draw over several pools takes from each pool the count asked of it, not a mixture of them all.
+TEST_P(DataModuleTest, EachPoolGivesItsCount)
+{
+    for (qint64 id = 1; id <= 18; ++id) // six in each of the subjects 4, 5 and 6
+        AddQuestion(id, "#", QStringLiteral("R/%1/1/q%2").arg(4 + (id - 1) % 3).arg(id), "A");
+    AddQuestion(19, "(######)", "R/4/1/other-format", "(1#####)");
+    for (int round = 0; round < 5; ++round) {
+        exam.IDS.clear();
+        const TBaseQuestions drawn = DrawPools({{"R/4/%", 99, 3}, {"R/5/%", 99, 2}, {"R/6/%", 99, 1}}, 6);
+        ASSERT_EQ(drawn.size(), 6u);
+        EXPECT_EQ(Under(drawn, "R/4/"), 3);
+        EXPECT_EQ(Under(drawn, "R/5/"), 2);
+        EXPECT_EQ(Under(drawn, "R/6/"), 1);
+        EXPECT_LE(drawn.back().Id, 18) << "another format";
+        EXPECT_FALSE(module.IsConnected());
+    }
+}
+
+TEST_P(DataModuleTest, TheLastPoolMakesUpWhatTheOthersLack)
+{
+    for (qint64 id : {1, 2})
+        AddQuestion(id, "#", QStringLiteral("R/4/1/q%1").arg(id), "A");
+    for (qint64 id : {11, 12, 13, 14, 15})
+        AddQuestion(id, "#", QStringLiteral("R/4/2/q%1").arg(id), "A");
+    AddQuestion(21, "#", "R/5/1/other-subject", "A");
+    // Topic 1 has two of its four; the last pool, with no count of its own, gives the other two.
+    const TBaseQuestions drawn = DrawPools({{"R/4/1/%", 99, 4}, {"R/4/%", 99, 0}}, 4);
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(Under(drawn, "R/4/1/"), 2);
+    EXPECT_EQ(Under(drawn, "R/4/2/"), 2);
+    // Fewer than the total only when no more qualify: three are left, then none.
+    const TBaseQuestions rest = DrawPools({{"R/4/1/%", 99, 1}, {"R/4/%", 99, 1}}, 9);
+    EXPECT_EQ(rest.size(), 3u);
+    EXPECT_EQ(Under(rest, "R/4/2/"), 3);
+    EXPECT_TRUE(DrawPools({{"R/4/1/%", 99, 1}, {"R/4/%", 99, 1}}, 2).empty());
+}
+
+TEST_P(DataModuleTest, OverlappingPoolsGiveNoQuestionTwice)
+{
+    for (qint64 id = 1; id <= 6; ++id)
+        AddQuestion(id, "#", QStringLiteral("R/4/%1/q%2").arg(id <= 3 ? 1 : 2).arg(id), "A");
+    exam.IDS.insert(1, 0); // in the exam already
+    const TBaseQuestions drawn = DrawPools({{"R/4/1/%", 99, 2}, {"R/4/%", 99, 1}, {"R/4/%", 99, 2}}, 5);
+    EXPECT_EQ(Ids(drawn), (std::vector<qint64>{2, 3, 4, 5, 6}));
+}
+
+TEST_P(DataModuleTest, EachPoolDrawsUniformly)
+{
+    for (qint64 id = 1; id <= 8; ++id)
+        AddQuestion(id, "#", QStringLiteral("R/4/%1/q%2").arg(id <= 4 ? 1 : 2).arg(id), "A");
+    std::map<qint64, int> seen;
+    for (int round = 0; round < 300; ++round) {
+        exam.IDS.clear();
+        for (const TBaseQuestion &q : DrawPools({{"R/4/1/%", 99, 1}, {"R/4/2/%", 99, 2}}, 3))
+            ++seen[q.Id];
+    }
+    ASSERT_EQ(seen.size(), 8u);
+    for (const auto &[id, times] : seen) { // 75 times on average in topic 1, 150 times in topic 2
+        const bool fair = id <= 4 ? times > 30 && times < 120 : times > 100 && times < 200;
+        EXPECT_TRUE(fair) << id << " drawn " << times << " times";
+    }
 }
 
 TEST_P(DataModuleTest, TheDrawIsUniform)
@@ -188,6 +285,29 @@
     EXPECT_EQ(any.size(), 10u);
 }
 
+// The preference chooses within each pool; it never moves a pool's count to one with more unseen.
+TEST_P(DataModuleTest, EachPoolPrefersItsOwnUnseenQuestions)
+{
+    for (qint64 id = 1; id <= 8; ++id)
+        AddQuestion(id, "#", QStringLiteral("R/4/%1/q%2").arg(id <= 4 ? 1 : 2).arg(id), "A");
+    module.PreferUnseen({{1, 3000}, {2, 2000}, {3, 1000}});
+    const std::vector<TDrawPool> pools = {{"R/4/1/%", 99, 2}, {"R/4/2/%", 99, 1}};
+    // Topic 1 gives its one unseen question and the one seen longest ago.
+    const TBaseQuestions drawn = DrawPools(pools, 3);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].Id, 3);
+    EXPECT_EQ(drawn[1].Id, 4);
+    EXPECT_EQ(Under(drawn, "R/4/2/"), 1);
+    // With the unseen one in the exam already: the two seen longest ago.
+    exam.IDS.clear();
+    exam.IDS.insert(4, 0);
+    const TBaseQuestions next = DrawPools(pools, 3);
+    ASSERT_EQ(next.size(), 3u);
+    EXPECT_EQ(next[0].Id, 2);
+    EXPECT_EQ(next[1].Id, 3);
+    EXPECT_EQ(Under(next, "R/4/2/"), 1);
+}
+
 TEST_P(DataModuleTest, TopicBound)
 {
     AddQuestion(1, "#", "R/4/2/q1", "A");
@@ -204,6 +324,30 @@
     EXPECT_TRUE(Draw(5, 9, false, "Nothing/%").empty());
 }
 
+TEST_P(DataModuleTest, EachPoolKeepsItsOwnTopicBound)
+{
+    AddQuestion(1, "#", "R/4/1/q1", "A");
+    AddQuestion(2, "#", "R/4/2/q2", "A");
+    AddQuestion(3, "#", "R/4/3/q3", "A");
+    AddQuestion(4, "#", "R/5/1/q4", "A");
+    AddQuestion(5, "#", "R/5/3/q5", "A");
+    AddQuestion(6, "#", "R/5/4/q6", "A");
+    const std::vector<TDrawPool> pools = {{"R/4/%", 2, 2}, {"R/5/%", 3, 2}};
+    EXPECT_EQ(Ids(DrawPools(pools, 4)), (std::vector<qint64>{1, 2, 4, 5}));
+    EXPECT_TRUE(DrawPools(pools, 4).empty()) << "what is left lies beyond the bounds";
+
+    // A pool whose bound leaves it nothing: its share comes from the last.
+    exam.IDS.clear();
+    EXPECT_EQ(Ids(DrawPools({{"R/4/%", 0, 1}, {"R/5/%", 3, 1}}, 2)), (std::vector<qint64>{4, 5}));
+
+    exam.IDS.clear();
+    AddQuestion(7, "#", "R/7/1/1/q7", "A");
+    AddQuestion(8, "#", "R/7/1/3/q8", "A");
+    AddQuestion(9, "#", "R/7/2/2/q9", "A");
+    AddQuestion(10, "#", "R/7/2/3/q10", "A");
+    EXPECT_EQ(Ids(DrawPools({{"R/7/1/%", 1, 1}, {"R/7/2/%", 2, 1}}, 2, true)), (std::vector<qint64>{7, 9}));
+}
+
 TEST_P(DataModuleTest, ThemeIndexOfPath)
 {
     EXPECT_EQ(TDataModuleMain::ThemeIndexOfPath("R/4/2/q1", false), 2);
@@ -220,6 +364,13 @@
     exam.IDS.insert(99, 0);
     EXPECT_THROW(Draw(1), TTavelkoError);
     EXPECT_EQ(exam.IDS.size(), 1);
+    EXPECT_FALSE(module.IsConnected());
+    // The same when an earlier pool of the draw is sound: nothing of it stays in the exam.
+    AddQuestion(3, "#", "R/5/1/q3", "A");
+    EXPECT_THROW(DrawPools({{"R/5/%", 99, 1}, {"R/4/%", 99, 1}}, 2), TTavelkoError);
+    EXPECT_EQ(exam.IDS, (QHash<qint64, qint32>{{99, 0}}));
+    EXPECT_FALSE(module.IsConnected());
+    EXPECT_EQ(Ids(DrawPools({{"R/5/%", 99, 1}}, 1)), (std::vector<qint64>{3})) << "the sound pool alone";
     EXPECT_FALSE(module.IsConnected());
 }
 
@@ -297,6 +448,9 @@
     }
     EXPECT_THROW(down.DoSQL("SELECT 1"), TTavelkoError);
     EXPECT_THROW(down.GetBaseQuestions(exam, 1, 1, false, "R/%", "#"), TTavelkoError);
+    EXPECT_THROW(down.DrawFromPools(exam, false, "#", {{"R/4/%", 1, 1}, {"R/5/%", 1, 1}}, 2), TTavelkoError);
+    EXPECT_THROW(down.GetQuestionsById({1, 2}), TTavelkoError);
+    EXPECT_TRUE(exam.IDS.isEmpty()) << "a failed draw leaves the exam as it was";
     EXPECT_THROW(down.InsertComplaint(1, 1, "x"), TTavelkoError);
 
     QTemporaryDir dir;
@@ -327,6 +481,35 @@
     for (qsizetype i = 0; i < stored.size(); ++i)
         EXPECT_EQ(stored[i], texts[i]) << i;
     EXPECT_EQ(Column("SELECT CONCAT(QID, ':', Prelvinr_id) FROM e_messages ORDER BY QID").first(), "1:-1");
+}
+
+// Questions asked for by id come in id order, whatever the order asked, and as the bank has them
+// at that moment; an id that the bank does not have is left out.
+TEST_P(DataModuleTest, QuestionsByIdComeAsTheBankHasThemNow)
+{
+    AddQuestion(700, "[#####][#####][#####]", "R/4/2/q700", "[A####][B####][C####]");
+    AddQuestion(7, "(######)", "R/5/1/q7", "(12####)");
+    AddQuestion(3, "#", "R/4/1/q3", "A");
+    const TBaseQuestions asked = module.GetQuestionsById({700, 4, 7, 3});
+    EXPECT_FALSE(module.IsConnected());
+    ASSERT_EQ(Ids(asked), (std::vector<qint64>{3, 7, 700}));
+    EXPECT_EQ(asked[0].Path, "R/4/1/q3");
+    EXPECT_EQ(asked[0].Format, "#");
+    EXPECT_EQ(asked[0].Answer, "A");
+    EXPECT_EQ(asked[1].Path, "R/5/1/q7");
+    EXPECT_EQ(asked[1].Format, "(######)");
+    EXPECT_EQ(asked[1].Answer, "(12####)");
+    EXPECT_EQ(asked[2].Path, "R/4/2/q700");
+    EXPECT_EQ(asked[2].Format, "[#####][#####][#####]");
+    EXPECT_EQ(asked[2].Answer, "[A####][B####][C####]");
+
+    Sql("UPDATE e_all_questions SET Path = 'R/6/1/q3', Answer = 'C' WHERE Id = 3");
+    Sql("DELETE FROM e_all_questions WHERE Id = 7");
+    const TBaseQuestions again = module.GetQuestionsById({7, 3});
+    ASSERT_EQ(Ids(again), (std::vector<qint64>{3}));
+    EXPECT_EQ(again[0].Path, "R/6/1/q3");
+    EXPECT_EQ(again[0].Answer, "C");
+    EXPECT_TRUE(module.GetQuestionsById({7, 8}).empty());
 }
 
 // Weak-topic practice: each topic gives its share, what a topic lacks comes from the others, the
@@ -360,6 +543,28 @@
     EXPECT_EQ(topics(six)[1], 5);
     EXPECT_EQ(DrawWeighted(module, one, "R/4/", false, 3, "#", {1, 1, 1}, 20).size(), 9u);
     EXPECT_EQ(one.IDS.size(), 15);
+}
+
+// The same within one sub-branch: the topics of the same numbers in the other give nothing.
+TEST_P(DataModuleTest, AWeightedDrawStaysWithinItsSubBranch)
+{
+    qint64 id = 0;
+    for (int branch = 1; branch <= 2; ++branch) {
+        for (int topic = 1; topic <= 3; ++topic) {
+            for (int i = 0; i < 3; ++i, ++id)
+                AddQuestion(id + 1, "#", QStringLiteral("R/7/%1/%2/q%3").arg(branch).arg(topic).arg(id + 1), "A");
+        }
+    }
+    const TBaseQuestions drawn = DrawWeighted(module, exam, "R/7/1/", true, 2, "#", {2, 1}, 3);
+    EXPECT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(Under(drawn, "R/7/1/1/"), 2);
+    EXPECT_EQ(Under(drawn, "R/7/1/2/"), 1);
+    // Three are left within the marks, whatever more is asked.
+    const TBaseQuestions rest = DrawWeighted(module, exam, "R/7/1/", true, 2, "#", {3, 3}, 6);
+    EXPECT_EQ(rest.size(), 3u);
+    EXPECT_EQ(Under(rest, "R/7/1/1/"), 1);
+    EXPECT_EQ(Under(rest, "R/7/1/2/"), 2);
+    EXPECT_EQ(exam.IDS.size(), 6);
 }
 
 // A retake of the mistakes queue: each queued question the bank still has goes to its subject's
@@ -425,7 +630,9 @@
     EXPECT_TRUE(module.InsertComplaint(1, -1, "after the drop"));
     EXPECT_EQ(Column("SELECT COUNT(*) FROM e_messages WHERE MESSAGE = 'after the drop'"), QStringList{"1"});
     EXPECT_EQ(Draw(5).size(), 5u);
-    EXPECT_EQ(module.GetQuestionsById({1, 2, 3}).size(), 3u);
+    EXPECT_EQ(Ids(module.GetQuestionsById({3, 1, 2})), (std::vector<qint64>{1, 2, 3}));
+    EXPECT_EQ(DrawPools({{"R/4/1/%", 99, 2}, {"R/4/%", 99, 2}}, 4).size(), 4u);
+    EXPECT_TRUE(module.IsConnected()) << "kept again after the drop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Draw, DataModuleTest, ::testing::Values(false, true),
